The tests for model file errors barely check that a message leads the user to the fault. No refused text has a comment or blank line before the fault, so a wrong line number could go unnoticed. Loading an oversized file from disk is also untested, although its message should start with the path. Please cover both, including faults that follow a closed group.

An error message for a hand-edited model file is useful only if it points at the right file and the right line. The row for a stray `end` has its fault directly below the header, and so do the neighbouring rows with an unknown record or a badly quoted name. In such texts the number of the physical line and the number of lines that carry content are the same. A reader that skipped comments and blank lines without counting them would still give the expected "line 2".

The format skips blank lines and comments, so I put some in front of the fault. For `"meb 2\n# note\n\nbox \"s\""` followed by the rest of a solid record, the correct message is `line 4: unknown record "box"`, while a count of content lines would give line 2. I do the same with CR LF endings and a stray `end`, and with an unclosed group, whose message carries the number of the opening line instead of a `line N:` prefix. That number is probably stored when the group is opened, so it deserves its own row.

The open-group bookkeeping has a similar gap. The present stray `end` occurs before any group has been opened, so it does not show that a closed group is really gone. With `group "a"`, `end`, `end`, the second `end` must be refused on line 4. With `group "a"`, `group "b"`, `end`, the group still open is "a", so the message must name "a" and line 2, not the inner group that was closed. I leave out a text with two unclosed groups, because the format description does not say which one is reported.

On the file side, the present check loads a file with a short size and expects the path followed by `: line 2: expected a number`. `load_meb_file` also promises a message starting with the path when the file exceeds `max_meb_file_bytes`, and this check does not reach that case. I write a header followed by `max_meb_file_bytes` newlines. Blank lines are valid, so size is the only reason to refuse the file, and a missing limit shows up as "(read without error)". Filling the file with arbitrary bytes would be weaker, since a syntax error would also produce a message with the path in front. I compare only the leading path, because the declaration promises no exact wording after it, and I print the whole message on a mismatch.

Both loads need the same handling, so I use `message_of` through a small local lambda instead of a second `try` block. The exact comparison for the short size stays, and an accepted file still fails the test, now as a text mismatch instead of through `FAIL()`. An exception of another class still passes through to the test framework. The cost is one temporary file slightly over the limit, which the scratch folder removes afterwards.

@@ -134,6 +134,13 @@
       {"\xEF\xBB\xBFmeb 2\n", "line 1: not a model file (expected \"meb 2\")"},
       {"meb 2\ngroup \"a\"\nsolid \"s\"" + ok, "group \"a\" opened on line 2 is not closed"},
       {"meb 2\nend\n", "line 2: \"end\" without an open group"},
+      // Skipped lines count too, so that the number is the one a text editor shows.
+      {"meb 2\n# note\n\nbox \"s\"" + ok, "line 4: unknown record \"box\""},
+      {"meb 2\r\n# note\r\n\r\nend\r\n", "line 4: \"end\" without an open group"},
+      {"meb 2\n\n# note\ngroup \"a\"\n", "group \"a\" opened on line 4 is not closed"},
+      // A group that is closed already neither takes another "end" nor is blamed for a missing one.
+      {"meb 2\ngroup \"a\"\nend\nend\n", "line 4: \"end\" without an open group"},
+      {"meb 2\ngroup \"a\"\ngroup \"b\"\nend\n", "group \"a\" opened on line 2 is not closed"},
       {"meb 2\nbox \"s\"" + ok, "line 2: unknown record \"box\""},
       {"meb 2\nsolid s" + ok, "line 2: expected a quoted name"},
       {"meb 2\nsolid \"s" + ok, "line 2: name without closing quote"},
@@ -258,14 +265,20 @@
   // The size has two numbers instead of three, so the reader meets the end of the line where it
   // needs the third.
   scratch::write_file(bad, "meb 2\nsolid \"x\" size 1 1\n");
-  try {
-    load_meb_file(bad);
-    FAIL() << "read without error";
-  } catch (const EMebFormat& e) {
-    // load_meb_file puts the path before the reader's own message, which by itself knows only the
-    // line.
-    EXPECT_EQ(e.message(), bad + ": line 2: expected a number");
-  }
+  auto message_of_load = [](const std::string& path) {
+    return test_support::message_of<EMebFormat>([&] { load_meb_file(path); },
+                                                "(read without error)");
+  };
+  // load_meb_file puts the path before the reader's own message, which by itself knows only the
+  // line.
+  EXPECT_EQ(message_of_load(bad), bad + ": line 2: expected a number");
+
+  // Blank lines are valid, so the size is the only fault of this file. No line is to blame, which
+  // leaves the path as the only hint to where the fault is.
+  const std::string large = dir / "large.meb";
+  scratch::write_file(large, "meb 2\n" + std::string(max_meb_file_bytes, '\n'));
+  const std::string message = message_of_load(large);
+  EXPECT_EQ(message.substr(0, large.size()), large) << message;
 }
 
 }  // namespace
